When the XML reader refuses a document with the tokenizer's message, the line number in that message can be too small. Text before the root element is left out before tokenizing, and the line ends in it go uncounted. A declaration on a line of its own is enough to put the number off by one, and blank lines or a comment on its own line shift it further. The number should be the line in the payload as received, so that it can be looked up in a captured body. The wording of the message and which documents are accepted should stay as they are.

The tokenizer does not read the received bytes as they are. `SplitProlog` copies the markup before the root into `markup` and leaves out the character data between those pieces, because expat would refuse stray text there. Expat then gets `markup` first and the document from `root` on after it. That tolerance is deliberate and I want to keep it.

The side effect is in the error message. It ends in " at line " followed by `XML_GetCurrentLineNumber(p)`, which counts line ends in what expat was fed. Any line end that sits between two pieces of prolog markup, or in front of the first one, never reaches expat. The reported line is therefore too small by the number of line ends left out before the error.

This is not an exotic case. Take the declaration `<?xml version="1.0"?>`, a line feed, and then `<a>`, `<b>` and `</a>` on a line each. The mismatched end tag is on line 4 of the payload. The line feed after the declaration is dropped, so expat sees the declaration and `<a>` on one line and the message says line 3.

With more prolog the gap grows. Take two blank lines ending in CRLF, the same declaration, CRLF, `<!-- cam -->`, CRLF, and then `<p><q></p>`. The error is on line 5. Four line ends are left out, so the present message says line 1, which in the payload is a blank line.

The obvious small remedy is to keep the line ends of the dropped text in `markup`, since white space between prolog pieces is legal. It fails for text in front of the declaration: expat insists that `<?xml` comes first, so a payload with a leading blank line, which is accepted today, would be refused. Treating the leading text differently from the rest would work, but it splits one rule into two.

Another way is to ignore expat's number and count lines in the received bytes up to the error. That puts a second line counter over the whole document beside expat's own, and the two could disagree. I prefer to leave expat's count alone and add only what it cannot know, which is the number of line ends left out before the place where it stopped.

For that, the split has to remember where it cut. I record a `Stretch` for each piece of prolog markup and one for the document from its root on. It holds where the piece starts in the tokenizer's input, where it starts in the received bytes, and how many line ends were left out before it. One `push_back` at the top of the loop in `SplitProlog` covers every way out, because each pass finds either a piece to keep, the root, or the end of the bytes. The first stretch always starts at 0 in the tokenizer's input.

A single total for the whole prolog would not be enough, because the error can lie in the prolog itself. With the declaration on line 1, a malformed comment on line 2 and the root on line 3, the total is 2 and would give line 3 for an error in the comment. `StretchAt` picks the last stretch that starts at or before the error's index, which here is the comment's, with one line end before it. The message then says line 2.

For the second example the stretches start at 0, 21 and 33 in the tokenizer's input and at 4, 27 and 41 in the received bytes, with 2, 3 and 4 line ends before them. The error lies past 33, expat's own count is 1, and the sum is 5. For the first example the root's stretch has one line end before it, and 3 becomes 4. A payload with no line ends in its dropped text gets 0 added and keeps today's number.

Line ends have to be counted as expat counts them, or the sum would mix two conventions. It takes CRLF as one line end and a lone CR or LF as one each, so `LineEnds` does the same. A CRLF pair cannot be split between kept and dropped text, since every kept piece begins with `<` and ends with `>`. I include `<algorithm>` because `SplitProlog` now uses `std::min`.

The branch for junk after the root also interprets the byte index, by subtracting the size of `markup` to get a position in `document`. With the stretches at hand it can go straight to the received bytes, so that the index is interpreted in one way in both branches. For a declaration, a line feed and `<a/>x`, the index is 25. Today that is offset 4 of the document, and through the root's stretch it is offset 26 of the payload, which is the same `x`. The `rest` passed to `JunkIsElement` is the same, so the verdict is too. A negative index still gives an empty `rest`, and for the line it falls back to the first stretch.

Callers are not affected in what they get on success, and the multipart intake only checks whether `ParseXml` gave a tree. An existing test that compares the full message for a multi-line prolog would need a look, though a document on one line keeps its text. New tests should pin the two examples above with their lines 4 and 5, the malformed comment in the prolog at line 2, a leading blank line before the declaration, and an error in a document without any prolog, whose number must not move. One case with junk after the root behind a multi-line prolog, both plain text and a second element, would guard the other branch.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -131,20 +132,45 @@
   return npos;
 }
 
+// The line ends in `text`, counted as the tokenizer counts them: "\r\n" is one, as is either alone.
+std::size_t LineEnds(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++n;
+  }
+  return n;
+}
+
+// A run of the tokenizer's input that was taken unbroken from the received bytes.
+struct Stretch {
+  std::size_t fed = 0;           // where it starts in the tokenizer's input
+  std::size_t received = 0;      // where it starts in the received bytes
+  std::size_t lines_before = 0;  // line ends left out of the tokenizer's input before it
+};
+
 // The markup before the root element (declaration, comments, processing instructions, document type)
 // and where the root starts. Character data there is left out: the tokenizer would refuse it, while
-// a camera's stray text before its document is as harmless as text after it.
+// a camera's stray text before its document is as harmless as text after it. The stretches tell
+// where the tokenizer's input lies in the received bytes.
 struct Prolog {
   std::string markup;
   std::size_t root = 0;
+  // In order: one for each piece of markup, then one for the document from its root on. The first
+  // has `fed` 0.
+  std::vector<Stretch> stretches;
 };
 
 Prolog SplitProlog(std::string_view b) {
   constexpr auto npos = std::string_view::npos;
   Prolog p;
+  std::size_t lines_left_out = 0;
   std::size_t i = 0;
   while (true) {
     const std::size_t lt = b.find('<', i);
+    // What starts here is kept, be it markup or the root; the text from `i` up to it is not.
+    const std::size_t start = std::min(lt, b.size());
+    lines_left_out += LineEnds(b.substr(i, start - i));
+    p.stretches.push_back({p.markup.size(), start, lines_left_out});
     if (lt == npos) {
       p.root = b.size();
       return p;
@@ -168,6 +194,13 @@
     p.markup.append(b.substr(lt, end - lt));
     i = end;
   }
+}
+
+// The stretch that holds offset `fed` of the tokenizer's input.
+const Stretch& StretchAt(const Prolog& prolog, std::size_t fed) {
+  auto it = prolog.stretches.rbegin();
+  while (it->fed > fed) ++it;  // ends at the first stretch at the latest: it starts at 0
+  return *it;
 }
 
 }  // namespace
@@ -208,18 +241,21 @@
   if (builder.error()) return base::MakeError(*builder.error());
   if (status != XML_STATUS_OK) {
     XML_Error code = XML_GetErrorCode(p);
+    // The index counts the tokenizer's input, which lacks the prolog's stray text; its stretch leads
+    // back to the received bytes. It is negative when the tokenizer has no position to give.
+    const XML_Index index = XML_GetCurrentByteIndex(p);
+    const std::size_t fed = index < 0 ? 0 : static_cast<std::size_t>(index);
+    const Stretch& stretch = StretchAt(prolog, fed);
     if (code == XML_ERROR_JUNK_AFTER_DOC_ELEMENT && builder.has_root()) {
-      // The junk lies after the root, so its index counts the prolog's markup, then the document.
-      const auto at = XML_GetCurrentByteIndex(p) - static_cast<XML_Index>(prolog.markup.size());
-      std::string_view rest = at >= 0 && static_cast<std::size_t>(at) <= document.size()
-                                  ? document.substr(static_cast<std::size_t>(at))
-                                  : std::string_view{};
+      const std::size_t at = stretch.received + (fed - stretch.fed);
+      std::string_view rest =
+          index >= 0 && at <= bytes.size() ? bytes.substr(at) : std::string_view{};
       if (JunkIsElement(rest)) return base::MakeError("xml has several roots");
       return builder.TakeRoot();
     }
     if (!builder.has_root() && (code == XML_ERROR_NO_ELEMENTS)) return base::MakeError("no xml document");
     return base::MakeError(std::string("xml: ") + XML_ErrorString(code) + " at line " +
-                           std::to_string(XML_GetCurrentLineNumber(p)));
+                           std::to_string(stretch.lines_before + XML_GetCurrentLineNumber(p)));
   }
   if (!builder.has_root()) return base::MakeError("no xml document");
   return builder.TakeRoot();
